When a JSONPatch run misbehaves, the pane leaves nothing to diagnose it with. A click that is refused or finds no receiver has no visible reason. A progress report whose position or status count does not fit the list is silently adjusted. A run is forgotten without a record, and a message is lost when no receiver is set.

Please make these moments traceable through the toolkit's trace logging under the mask `jsonpatch`, with enough state to explain them. The trace must stay silent unless that mask is switched on, and what the pane does and shows must not change.

The pane makes several decisions that matter for a stepwise run, and it makes them without leaving a record. `OnButton` returns at once when `IsCommandEnabled` says no. `Message` drops its text when `events_` is null. `SetStepPosition` clamps the position and derives the statuses it was not given. `ResetStatus` zeroes `position_` and clears `session_`. Each of these is reasonable behaviour, but afterwards nobody can tell from the pane which of them happened.

The progress report is the most useful one to record. The pane's session interface says that `SetStepPosition` gets one status per operation, yet the function tolerates any number of statuses and any position. That tolerance is good for the user, but it also hides a receiver that has lost track of the list. So I want to keep the tolerance and make the disagreement readable.

Take four operations, one status and position 7 with a session running. Under the present lines `position_` becomes 4, row 0 shows the given text, rows 1 to 3 show "applied", and the 7 is gone. Under the new lines the rows come out the same, but with the mask on there are three trace lines. The first gives position 7, 4 operations, 1 status and "session on". The second says that position 7 is outside the list and taken as 4. The third says that there is 1 status for 4 operations. With four statuses and position 2 there is just the first line, so a healthy run stays short in the trace.

For the channel I choose `wxLogTrace` with a mask of its own. The obvious alternative inside the class is `Message`, but that puts text in front of the user and needs a receiver, while a missing receiver is one of the cases I want to see. `wxLogError` and `wxLogWarning` would also reach the user through the default log target. A trace mask is off by default and can be added through the `WXTRACE` environment variable, so an ordinary run writes nothing. The one limit is that a toolkit configured without trace logging compiles the macro to nothing, which is acceptable for a diagnostic aid.

I put the macro inside one small free function, `TracePatch`. The mask is then written in a single place, and the call sites can follow an unbraced `if` safely, because the macro itself expands to an `if`/`else`. The text goes in as an argument to "%s" and not as the format string, since a message may contain a file name or a piece of JSON with a percent sign in it. The parameter is marked `[[maybe_unused]]` for the configuration in which the macro disappears.

In `OnButton` I record accepted clicks as well as refused ones, because a refusal is easier to understand next to the clicks before it. The line carries the selected row index, `position_`, the operation count, the session flag and whether there is a receiver. Those are the facts a reader needs to work out why a command was or was not allowed. For example, "Step Back" arriving with no session returns silently today. With the mask on it gives a line that names command 1178 with its caption, says "refused" and shows "session off". Buttons are probably greyed out in that state already, so such a line would mostly point to stale button states or to an event sent by code.

Stating the receiver in that same line also covers commands that pass the check and then find `events_` null further on. I could trace at each of those later exits instead, but that would spread the same fact over several functions. `IsCommandEnabled` is evaluated once into a local, so the trace and the decision cannot differ. The caption comes from `CommandButton`, which may return null, so the label falls back to the bare number.

`Message` traces its text whether or not it can be delivered, with different wording for the two cases. If a patch text cannot be read while `events_` is null, the reason vanishes today. With the mask on, it appears after "message dropped, no receiver: ". When there is a receiver, it still gets the same text and icon, exactly once.

`ResetStatus` needs more care, because it probably runs for every change the user types into a field. I therefore trace only when `session_` is set or `position_` is above zero. The check has to come before both are cleared, otherwise it would never be true. After the first reset both are at their initial values, so further calls add nothing. I leave the operation count out of that line, because a caller may already have changed the list by then.

A test should install a log target, add the mask and send a progress report whose position and status count do not fit, then expect the three lines and the unchanged `StepPosition()`. It should also check that a second `ResetStatus` in a row is silent. Without the mask, the target should receive no line from the pane, and the messages a fake receiver collects should be the same in both cases.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -38,6 +39,25 @@
 
 std::u16string U16(const wxString& text) {
   return Utf8ToUtf16(std::string(text.utf8_str()));
+}
+
+// Writes one line of diagnostics under the trace mask "jsonpatch". The mask is off by default;
+// setting the environment variable WXTRACE to jsonpatch before the start switches it on. The text
+// is passed as an argument, since it may hold percent signs.
+void TracePatch([[maybe_unused]] const wxString& text) {
+  wxLogTrace("jsonpatch", "%s", text);
+}
+
+// The session flag as the trace lines show it.
+const char* SessionText(bool session) {
+  return session ? "session on" : "session off";
+}
+
+// Names a command in the trace by its number and the caption of its button; the number stands alone
+// when there is no such button.
+wxString CommandLabel(const wxButton* button, int command) {
+  if (!button) return wxString::Format("%d", command);
+  return wxString::Format("%d \"%s\"", command, button->GetLabel());
 }
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid
@@ -353,6 +373,10 @@
 // Forgets the run: first operation next, no session, no statuses. The enabled states of the fields
 // are not updated here, so callers that may end a session call ShowSelectedOperation afterwards.
 void LQuorriJSONPatchPane::ResetStatus() {
+  // Traced only when there is a run to forget, as this can be called again and again without one.
+  if (session_ || position_ > 0)
+    TracePatch(
+        wxString::Format("run forgotten at position %d, %s", position_, SessionText(session_)));
   position_ = 0;
   session_ = false;
   for (LJSONPatchOperation& operation : operations_) {
@@ -370,6 +394,17 @@
                                            int position, bool session) {
   position_ = std::clamp(position, 0, OperationCount());
   session_ = session;
+  const int count = OperationCount();
+  const int given = static_cast<int>(statuses.size());
+  TracePatch(wxString::Format("progress: position %d, operations %d, statuses %d, %s", position,
+                              count, given, SessionText(session)));
+  // A position or a number of statuses that does not fit is made good here without a message, but
+  // it means that the receiver and the pane disagree about the list.
+  if (position != position_)
+    TracePatch(wxString::Format("progress: position %d is outside the list, taken as %d", position,
+                                position_));
+  if (given != count)
+    TracePatch(wxString::Format("progress: statuses %d do not match operations %d", given, count));
   for (int i = 0; i < OperationCount(); ++i) {
     const auto index = static_cast<std::size_t>(i);
     operations_[index].status = index < statuses.size() ? statuses[index]
@@ -466,15 +501,25 @@
   return U16(valueEditor_->GetText());
 }
 
+// Without a receiver the text cannot be shown, so the trace is the one place where it can be read.
 void LQuorriJSONPatchPane::Message(std::u16string_view text, LMessageIcon icon) {
+  TracePatch((events_ ? "message: " : "message dropped, no receiver: ") + Wx(text));
   if (events_) events_->ShowJSONPatchMessage(text, icon);
 }
 
 // RunCommand does not look at the session, so this check is what keeps a click from changing the
-// list during one.
+// list during one. The trace gives the state the check is based on, and whether there is a receiver
+// for the commands that need one.
 void LQuorriJSONPatchPane::OnButton(wxCommandEvent& event) {
-  if (!IsCommandEnabled(event.GetId())) return;
-  RunCommand(event.GetId());
+  const int command = event.GetId();
+  const bool enabled = IsCommandEnabled(command);
+  TracePatch(wxString::Format("command %s %s: row index %d, position %d, operations %d, %s, %s",
+                              CommandLabel(CommandButton(command), command),
+                              enabled ? "accepted" : "refused", GetSelectedRow(), position_,
+                              OperationCount(), SessionText(session_),
+                              events_ ? "receiver set" : "no receiver"));
+  if (!enabled) return;
+  RunCommand(command);
 }
 
 // Works in two stages: commands on the list itself come first and need no receiver, except for the
